When a JPEG cut at its end marker, or one with an altered or extra segment there, decodes to different pixels than the whole file, the test failure only dumps the start of two long byte vectors. It should name the first differing pixel and both values, so the damaged row can be found directly.

Both comparisons against the full decode are `EXPECT_EQ(picture.pixels, full.pixels)` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in shows two identical-looking prefixes. These cases are about the end of the file, so a regression would probably show up in the last rows, or across the picture for a progressive file, where that prefix helps least.

I want the failure to give a position in the picture. A small helper, `SamePixels`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the surrounding `SCOPED_TRACE` still names the file and the kind of cut. Comparing pixel by pixel with `EXPECT_EQ` in a loop would also give positions, but one early fault could then produce thousands of failures. The first difference is enough, because it tells which row to examine.

The pass condition stays exact vector equality, so the checks are as strict as before. If the two lengths differ, a pixel position could mislead, so the helper reports both byte counts instead. Otherwise `std::mismatch` finds the first differing byte, and the width of the expected picture turns its offset into x, y and channel. The pixels hold three bytes each, and `DecodeAll` gives them as blue, green, red, so channel 1 is green. The samples are converted to `int`, because a streamed `uint8_t` would appear as a character.

Take a picture 48 pixels wide whose byte 4000 is 128 where the full decode has 97. Today both printed prefixes match and the message says nothing about the place. With the helper, a row is 144 bytes, so the message reads "first difference at x 37, y 27, channel 1: 128 instead of 97". For equal pictures both forms pass silently. No new test case is needed, since the existing cases already exercise the passing path and the decoder's expected behaviour does not change.

@@ -40,6 +40,22 @@
 
 bool RowIsFill(const std::vector<uint8_t>& row) {
   return !row.empty() && std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == kFill; });
+}
+
+// Whether `picture` holds the pixels of `expected`; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const Picture& picture, const Picture& expected) {
+  if (picture.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (picture.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << picture.pixels.size() << " bytes instead of "
+                                       << expected.pixels.size();
+  const auto differing =
+      std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+  const auto at = static_cast<size_t>(differing.first - picture.pixels.begin());
+  const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
+  return testing::AssertionFailure()
+         << "first difference at x " << at % rowBytes / 3 << ", y " << at / rowBytes
+         << ", channel " << at % 3 << ": " << int{*differing.first} << " instead of "
+         << int{*differing.second};
 }
 
 bool PixelIsFill(const Picture& picture, int32_t x, int32_t y) {
@@ -99,7 +115,7 @@
       TGIS_JPEGDecoder decoder;
       jpeg_test::Open(decoder, {whole.begin(), whole.end() - static_cast<ptrdiff_t>(missing)});
       const Picture picture = jpeg_test::DecodeAll(decoder, 1);
-      EXPECT_EQ(picture.pixels, full.pixels);
+      EXPECT_TRUE(SamePixels(picture, full));
       EXPECT_TRUE(decoder.Inner().EndMarkerMissing() || decoder.Inner().DataEndedEarly());
     }
     // The end marker turned into the start of a segment the file then lacks (djpeg: "Premature
@@ -113,7 +129,7 @@
       TGIS_JPEGDecoder decoder;
       jpeg_test::Open(decoder, *bytes);
       const Picture picture = jpeg_test::DecodeAll(decoder, 1);
-      EXPECT_EQ(picture.pixels, full.pixels);
+      EXPECT_TRUE(SamePixels(picture, full));
       EXPECT_EQ(decoder.Inner().EndMarkerMissing() || decoder.Inner().DataEndedEarly(), cut);
     }
   }
